Deleting a piece from the map tool can leave a chain in which a block hangs from itself, when the same block stood on both sides of the deleted link. The remaining chain should list that block once there, with later links still hanging from it.

When a piece is deleted, `remove()` first drops the chains that start at it, then takes its link out of every other chain with `std::erase_if` on `c.objects`. The links behind the gap move up, which is right for B, C, D: without C it becomes B, D and D hangs from B. But this assumes that the two neighbours of the deleted link are different pieces. A chain may come back to a block it has already used, and then closing the gap puts two entries for one block side by side.

Take a chain that starts at A with links B, C, B, D. Deleting C leaves B, B, D under the present lines, so the second B hangs from the first, which is the same object. The start has the same problem: a chain that starts at B with links C, B is left with the single link B, hanging from its own start. Such a link means nothing as a hinge, and `addLink()` probably refuses the same pairing when a designer asks for it directly. With the new lines the first chain becomes B, D, and the second keeps its start B and has no links.

I drop the repeated entry instead of the whole chain or everything behind the gap, because D was hanging from B before the deletion and should still do so. `std::unique` on `c.objects` alone is not enough, since it never compares the first link with `startObject`. It would also merge neighbouring empty slots, which are not this problem. A small walk that begins at the start object and remembers the last kept entry covers both positions and leaves empty slots as they are. I run it only on chains that actually lost a link, so deleting an unrelated piece does not rewrite other chains.

The clean-up happens before `endChange()`, so it should belong to the same undo step as the deletion; that is worth confirming in a test. Tests should pin down both examples above, the plain B, C, D case, which must still give B, D, and a chain that does not contain the deleted piece, which must stay as it is. A chain can end up without links, but deleting the only link of a chain already does that today, so this is no new state for the chain table.

@@ -43,6 +43,21 @@
 }
 
 std::string stageName(int n) { return "stage " + std::to_string(n); }
+
+// Takes out every link that follows directly on an entry for the same piece, the chain's start
+// included. Links behind it then hang from the entry that stays. Empty slots are left alone.
+void dropSelfLinks(HingeJointStruce& c) {
+    const GameObject* last = c.startObject.get();
+    for (auto it = c.objects.begin(); it != c.objects.end();) {
+        const GameObject* link = it->get();
+        if (link && link == last) {
+            it = c.objects.erase(it);
+        } else {
+            last = link;
+            ++it;
+        }
+    }
+}
 
 // Where a piece's hinges really hold, by record of the gathered layout.
 HingeLinks sceneHinges(const GatheredLayout& g) {
@@ -530,8 +545,12 @@
     // C, D without C becomes B, D, so D then hangs from B. An empty slot left in place would cut
     // off the links behind it, as capture() stops at the first one.
     std::erase_if(chains, [&](const HingeJointStruce& c) { return c.startObject == &piece; });
-    for (HingeJointStruce& c : chains)
-        std::erase_if(c.objects, [&](const engine::Ref<GameObject>& l) { return l == &piece; });
+    for (HingeJointStruce& c : chains) {
+        // Closing the gap can bring two entries for one piece together: B, C, B without C becomes
+        // B, B. Only one of them is kept, as a link cannot hang from itself.
+        if (std::erase_if(c.objects, [&](const engine::Ref<GameObject>& l) { return l == &piece; }) > 0)
+            dropSelfLinks(c);
+    }
     if (selected_ == &piece) selected_ = nullptr;
     SceneManager::destroy(piece);
     endChange();
